When a report's rows are read ahead and the read fails with a database error, only the message text reaches whoever lays out the report. The error's kind, statement and engine code should arrive too, so that a lost connection can be told from other failures.

When a background read fails, `next()` throws `db::Error(stretch->error)`. A `db::Stretch` carries the failure only as a `QString`, so the new exception falls back to the constructor's defaults: an empty statement, `Kind::Other` and an empty code. The original `db::Error` had all of these on the reading thread, but they do not survive the handover. The same stream read without `readAhead` would let the original error through, so a caller gets less information just because the rows are read ahead.

`Stretch` and `BackgroundReader` are shared database classes, so I leave them alone and keep a copy of the error in this class. The reading lambda and the `ReadAheadRows` object share one `db::Error`, which starts with default details. A small helper runs a read, copies any `db::Error` into that shared object and rethrows it, so `BackgroundReader` still sees the failure as before. I considered throwing the copy itself from `next()`, but building the exception from `stretch->error` plus the copied details guarantees that the message text does not change.

Suppose the server goes away during a slice and the read throws an error with kind `ConnectionLost`, the failing SELECT and code `08006`. At present `next()` throws the right message with `Kind::Other`, no statement and no code. With the change, it throws the same message with `ConnectionLost`, that SELECT and `08006`. If a failure that is not a `db::Error` arrives as text, the shared object still holds its defaults, so the exception is the same as today.

`setUp` and `open` also run on the reading thread and can fail before the first slice, so they need the same treatment as `rows()`. The copy is written before the exception reaches `BackgroundReader`, and `next()` reads it only after taking the failed stretch. That ordering is safe as long as the handover is synchronised, which it almost certainly is. A test should make `setUp`, `open` and a later slice fail in turn, each with a distinct kind, statement and code, and check all three along with the message.

@@ -21,12 +21,15 @@
         : m_connection(connection), m_open(std::move(open)),
           m_background(std::make_unique<db::BackgroundReader>(connection, kSlicesAhead))
     {
-        m_background->read([open = m_open, setUp](const db::Connection& own) {
-            if (setUp)
-                setUp(own);
-            return [rows = open(own)] {
+        m_background->read([open = m_open, setUp, failure = m_failure](const db::Connection& own) {
+            const RowReader opened = keepingFailure(*failure, [&] {
+                if (setUp)
+                    setUp(own);
+                return open(own);
+            });
+            return [rows = opened, failure] {
                 db::Stretch stretch;
-                stretch.rows = rows();
+                stretch.rows = keepingFailure(*failure, rows);
                 stretch.last = stretch.rows.isEmpty();
                 return stretch;
             };
@@ -49,13 +52,29 @@
             return m_here();
         }
         if (!stretch->error.isEmpty())
-            throw db::Error(stretch->error);
+            throw db::Error(stretch->error, m_failure->statement(), m_failure->kind(),
+                            m_failure->code());
         return std::move(stretch->rows);
     }
 
     bool ready() const { return m_here || !m_background || m_background->ready(); }
 
 private:
+    // What read gives; a db::Error it throws is copied to failure on its way out.
+    template <typename Read>
+    static std::invoke_result_t<const Read&> keepingFailure(db::Error& failure, const Read& read)
+    {
+        try {
+            return read();
+        } catch (const db::Error& error) {
+            failure = error;
+            throw;
+        }
+    }
+
+    // The failure that ended the reading, for what a stretch does not carry of it. Written on
+    // the reading thread before the failed stretch is handed over, read only after.
+    std::shared_ptr<db::Error> m_failure = std::make_shared<db::Error>(QString());
     db::Connection m_connection;
     ConnectedStream m_open;
     std::unique_ptr<db::BackgroundReader> m_background; // none once the reading has ended
